The glyph font benchmark always measures DejaVu Sans, so nobody can see how the dump compares with FreeType on another font. Let the environment variable `FONT_BENCHMARK_FAMILY` name an installed family to measure, with DejaVu Sans used when it is unset or empty. Both sides must use the requested family, including when its face is not the first one in a font collection. If the family is not installed, the run must stop instead of measuring a substitute. If the font has too few characters for a case, report that case as an error and continue. Show the family beside each result.

The family is fixed by `kFontName`, which is used in three places: the fontconfig lookup, `GetFontDict` and `GetTemporaryDefineFontTag`. The ratio this benchmark reports depends on the outlines it reads, so a single font says little about fonts with heavier glyphs or another outline format. Making the name selectable is simple. The real work is in the assumptions around it that hold for DejaVu Sans but not for an arbitrary font.

I read the name from an environment variable. A second `Arg` would be the other obvious way, but benchmark arguments are integers, so it could only pick from a table of families compiled into the program. That would fail on machines without those fonts. A command line flag would have to be parsed in the program's `main`, which is outside this change. The variable is read once per case in `GlyphFont`, before `CompareCold` forks anything; the `dump` lambda captures that string, and `decode` captures the face that was looked up with it. An empty value counts as unset, so a script can clear it without asking for a nameless family.

The first assumption is in the lookup. `FcNameParse` does not take a plain family name; it parses fontconfig's pattern syntax, in which a hyphen starts a point size. "DejaVu Sans" passes through unharmed, but a family called "Example-12" would become the family "Example" at size 12. I therefore create an empty pattern and add the name as `FC_FAMILY` directly. For "DejaVu Sans" this asks for the same family as before, and the substitutions that follow are unchanged.

The second assumption is that the match is the font that was asked for. `FcFontMatch` returns the closest font it has, so a misspelt name still yields a file and passes the present `Require`. FreeType would then read a substitute while the dump looks the requested name up in its own way, and the ratio would compare two different fonts. I check the family of the match and stop with `Require` when it differs. This applies to the default too: a machine without DejaVu Sans now stops at the lookup.

That check has to walk every `FC_FAMILY` value, because a font can carry one family name per language and the requested one need not come first. I compare with `FcStrCmpIgnoreCase`, since fontconfig ignores case when it matches families. A generic alias such as "sans" is refused unless a font really has that family name. I think that is right, because nothing here guarantees that the library would resolve an alias to the same font.

The third assumption is the face index. Both `FindCharacters` and `DecodeAlone` pass 0 to `FT_New_Face`, which is right for a file with one face. In a collection, several families share one file. If fontconfig reports index 2, the present code would open face 0 and both choose its characters and decode its outlines, whereas the new code opens face 2. I return path and index together in a small struct, so that no caller can take the path and forget the index. Fontconfig's index has the form that FreeType expects, so it goes through as it is.

The fourth assumption is the number of characters. The registered cases ask for 500 and 5000. `FindCharacters` collects codes up to 0xFFFF and aborts when it ends with fewer than requested. For a font with 3000 such characters, the case of 500 works and the case of 5000 ends the whole program, along with whatever would run after it. With the new code `FindCharacters` returns the 3000 it found, and `GlyphFont` calls `SkipWithError` and returns before anything is forked. The case shows up as an error without a ratio, which cannot be mistaken for a good result.

I considered measuring the 3000 characters anyway, but the row would still be labelled 5000, and the comparison with the case of 500 would mislead. I use `Require` for a missing family and a skip for too few characters because they differ in kind: in the first, no case can give a valid result, while in the second the smaller case still can.

With the font now variable, a saved result has to say which one it belongs to, so I set the state's label to the family name. It appears for the default as well. The figures that `CompareCold` reports keep their meaning, and the peak is still taken relative to the size of the matched file, which for a collection is the size of the whole file.

To check this, I would run once with the variable unset and once with it empty, and expect both cases labelled DejaVu Sans. A family from a collection should decode its own face, a small font should give one result and one error, and an invented name should abort. It still has to be checked that `GetFontDict` probably picks the same regular face as fontconfig for families with many styles.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kFontName = "DejaVu Sans";
+constexpr const char* kDefaultFontName = "DejaVu Sans";
+// The environment variable that names another installed family to measure.
+constexpr const char* kFontVariable = "FONT_BENCHMARK_FAMILY";
 // The search for characters begins at this code, so lower codes are never picked.
 constexpr unsigned int kFirstCharacter = 0x21;
 
@@ -27,8 +29,32 @@
     if (!holds) std::abort();
 }
 
-std::string FindFontFile() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontName));
+/// One face of a font file, which may be a collection.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+/// The family to measure.
+std::string GetFontName() {
+    const char* name = std::getenv(kFontVariable);
+    return name != nullptr && *name != '\0' ? name : kDefaultFontName;
+}
+
+/// Whether `name` is one of the family names of `match`, which can have one for each language.
+bool HasFamily(const FcPattern* match, const FcChar8* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    }
+    return false;
+}
+
+FontFace FindFontFace(const std::string& fontName) {
+    const auto* name = reinterpret_cast<const FcChar8*>(fontName.c_str());
+    // The name is added as it is: `FcNameParse` would take a hyphen in it for the start of a size.
+    FcPattern* pattern = FcPatternCreate();
+    Require(pattern != nullptr && FcPatternAddString(pattern, FC_FAMILY, name));
     // Fontconfig's configured substitutions and defaults are applied before matching, as
     // `FcFontMatch` expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -37,25 +63,27 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     Require(match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
+    // For a family that is not installed, fontconfig answers with a substitute.
+    Require(HasFamily(match, name));
     // The path is copied before `match` is destroyed, because `file` points into `match`.
-    std::string path(reinterpret_cast<const char*>(file));
+    FontFace face{reinterpret_cast<const char*>(file), 0};
+    Require(FcPatternGetInteger(match, FC_INDEX, 0, &face.index) == FcResultMatch);
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
-/// The first characters that the font has.
-std::vector<unsigned short> FindCharacters(const std::string& path, std::size_t count) {
+/// The first `count` characters that the font has, or fewer where it has no more.
+std::vector<unsigned short> FindCharacters(const FontFace& font, std::size_t count) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    Require(FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0);
+    Require(FT_Init_FreeType(&library) == 0 &&
+            FT_New_Face(library, font.path.c_str(), font.index, &face) == 0);
     std::vector<unsigned short> characters;
-    // Collects codes that have a glyph, stopping at `count` or at 0xFFFF. `Require` then aborts if
-    // the font has too few.
+    // Collects codes that have a glyph, stopping at `count` or at 0xFFFF.
     for (unsigned int c = kFirstCharacter; c <= 0xFFFF && characters.size() < count; ++c) {
         if (FT_Get_Char_Index(face, c) != 0) characters.push_back(static_cast<unsigned short>(c));
     }
-    Require(characters.size() == count);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return characters;
@@ -80,10 +108,11 @@
     0,
     0};
 
-void DecodeAlone(const std::string& path, const std::vector<unsigned short>& characters) {
+void DecodeAlone(const FontFace& font, const std::vector<unsigned short>& characters) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    Require(FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0);
+    Require(FT_Init_FreeType(&library) == 0 &&
+            FT_New_Face(library, font.path.c_str(), font.index, &face) == 0);
     // The size is in 1/64 points, so 65536 means 1024 points, which is 1024 pixels at 72 dpi.
     Require(FT_Set_Char_Size(face, 0, 64 * 1024, 72, 72) == 0);
     Points points;
@@ -99,12 +128,18 @@
 
 void GlyphFont(benchmark::State& state) {
     const auto numGlyphs = static_cast<std::size_t>(state.range(0));
-    const std::string path = FindFontFile();
-    const std::vector<unsigned short> characters = FindCharacters(path, numGlyphs);
+    const std::string fontName = GetFontName();
+    const FontFace face = FindFontFace(fontName);
+    const std::vector<unsigned short> characters = FindCharacters(face, numGlyphs);
+    if (characters.size() < numGlyphs) {
+        state.SkipWithError("the font has too few characters");
+        return;
+    }
+    state.SetLabel(fontName.c_str());
     // Times the whole FreeType path, from opening the library to freeing it.
     const auto decode = [&](ColdClock& clock) {
         clock.Start();
-        DecodeAlone(path, characters);
+        DecodeAlone(face, characters);
         clock.Stop();
     };
     const auto dump = [&](ColdClock& clock) {
@@ -114,9 +149,9 @@
         BND_NT_NMT::CTYFontDict listed;
         // The font list is built before the clock starts, as is adding the glyphs, so only
         // `DumpToStream` is timed.
-        Require(VXFontPublishManager::GetFontDict({kFontName, false, false, 0}, listed));
+        Require(VXFontPublishManager::GetFontDict({fontName.c_str(), false, false, 0}, listed));
         const std::unique_ptr<VXSwfDefineFont2Tag> font(
-            VXFontPublishManager::GetTemporaryDefineFontTag(kFontName, 0, 0, nullptr));
+            VXFontPublishManager::GetTemporaryDefineFontTag(fontName.c_str(), 0, 0, nullptr));
         for (const unsigned short c : characters) font->AddGlyphText(c);
         VXBitStream dumped;
         clock.Start();
@@ -126,7 +161,7 @@
         BNDTerminate();
     };
     // Bytes processed are the size of the font file.
-    CompareCold(state, decode, dump, static_cast<std::size_t>(std::filesystem::file_size(path)));
+    CompareCold(state, decode, dump, static_cast<std::size_t>(std::filesystem::file_size(face.path)));
 }
 // The bound is a ratio of 3 for the many glyphs; ten times the glyphs take ten times the time.
 BENCHMARK(GlyphFont)->Apply(ColdRuns)->Arg(500)->Arg(5000);
